When one of these import forms has no usable parent, nothing on screen says so. The parent id sits in a hidden box that starts at "0", and each row is then refused without a word, even if the form shows a parent name. The form should say beside the parent that none is chosen and no row will be added. If an id is set but the name is blank, it should show the parent's number instead. The message should follow changes to the id or the name straight away. Which rows are accepted must stay as it is.

readHead() answers true only when the name has at least kShortestName characters and head.parent is not 0. The parent comes from Ed_IDUp_In, which is created with the text "0" and hidden. Until something puts a real id there, every row is refused, whatever the sheet holds. The only explanation is in comments in the code, which the user never reads.

What the user does see is Ed_Detail_UpStuff, the box with the parent's full name. The two boxes are independent: nothing in the constructor ties the name to the id. As far as I know, the tree fills both when it opens the form, so normally they agree. If the id is missing, is 0 or is not a whole number, though, the name can still look right while every row is turned away. In the opposite case the id is good and the name is blank, so rows would be written under a parent the user cannot identify.

I want the form itself to show this state. A label right after the parent's name is the natural place, because that is where the user looks to check where the records will go. It needs two messages: one saying that no parent is chosen and no row will be added, and one giving the parent's number when only the name is missing. When both are present the label has nothing to say and is hidden, so the usual form looks as it does today.

I considered a message box raised from readHead(), but that function runs per row, so a long sheet would produce one box after another. Stopping the transfer up front would be stronger, and the base form has a checkColumns() hook for the form's own checks. Using it here would mean declaring an override in the class, and a derived form may well have its own override that would have to call this one. A notice that is already there before the transfer starts needs neither, and it leaves the transfer's own behaviour alone.

The notice must never disagree with readHead(). If each parsed the id on its own, one could later accept something the other refuses. So I put the parsing into one helper, parentId(), which trims the text, converts it with toLongLong() and answers nothing when the conversion fails or the result is 0. readHead() takes its value_or(0), and the notice asks whether there is a value at all.

That keeps readHead()'s results the same. With " 42 " the present code trims, converts and stores 42; parentId() answers 42 and head.parent is 42 again. With "abc" the present code sees ok as false and stores 0; parentId() answers nothing and value_or(0) gives 0. A number too large for 64 bits also fails the conversion and ends as 0 both ways. A negative id passes today because the test is only against 0, and it still passes; I see no reason to tighten that here.

On the screen the difference is plain. With the id at "0" and a name such as "A / B" in the box, the form today shows only the name, and each row is refused. With the notice, the same state shows in bold that no parent is chosen and no row is added. With the id "42" and a blank name, the form today shows an empty box; the notice then reads as parent number 42, in normal weight, because rows can be made in that state. A name made only of spaces counts as blank.

The label has to follow both boxes, since either can change the message. Both textChanged signals lead to the same refresh, and one direct call in the constructor sets the first state, because the "0" is passed to the box when it is built and no signal reaches us for it. If the id is set first and the name second, the number message applies for a moment between the two calls. Both normally happen before control returns to the event loop, so the user should not see it. Code that sets the boxes with their signals blocked would leave the notice stale, but I know of no reason to do that.

There are a few widget details to get right. The label is created with area as its parent, so making it visible during construction cannot open it as a window of its own. It wraps its text so that a long sentence does not force the row wider than it needs to be. The label is also the context object of both connections, so they end when it goes. The lambda uses members of the form, and the boxes and the label live inside the form, so their lifetimes match.

The derived account and goods forms keep calling readHead() exactly as they do, and neither their constructor call nor their result changes. The label gets an object name in the same way as the other controls, so a test can find it. The existing object names stay untouched.

A test should build a derived form and check the label in four states: the initial "0", an id with a name, an id without a name, and a name with "abc" as the id. The label should be hidden only in the second state, which is best checked with isHidden() because the form may not be shown. It should also put "0" back after a good id and see the warning return. For readHead(), " 42 " giving 42 and "abc" giving 0 with a false answer would pin the shared parsing.

@@ -2,7 +2,9 @@
  * Adds a parent record to the sheet import frame and gives derived forms their tools for a single
  * row. readHead() collects the name, the two codes and the parent through the cell readers, and
  * call() runs a procedure, turning an exception into a report and an empty answer. A derived form
- * can therefore skip a row or a failed call without ending the transfer.
+ * can therefore skip a row or a failed call without ending the transfer. A notice beside the
+ * parent says when there is none, so that the user knows before a transfer that it would make
+ * nothing.
  */
 #include "upkeep/SheetParentImportForm.h"
 
@@ -14,6 +16,7 @@
 #include "platform/data/ProcedureCaller.h"
 #include "upkeep/SheetCellValue.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,44 @@
 namespace {
 
 constexpr int kShortestName = 3;
+
+// The parent's id out of its box; nothing when the text is no whole number or is 0. The rows and
+// the notice both read it here, so that they never disagree.
+std::optional<qint64> parentId(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.trimmed().toLongLong(&ok);
+    if (!ok || id == 0)
+        return std::nullopt;
+    return id;
+}
+
+struct ParentNotice
+{
+    QString text;          // empty when there is nothing to say
+    bool blocks = false;   // no row can be made
+};
+
+ParentNotice parentNotice(const QString &idText, const QString &fullName)
+{
+    const std::optional<qint64> id = parentId(idText);
+    // Also when a name is shown: without the id it only looks as if a parent were chosen.
+    if (!id)
+        return {u"سرگروه انتخاب نشده است و هیچ ردیفی اضافه نمی شود"_s, true};
+    if (fullName.trimmed().isEmpty())
+        return {u"سرگروه شماره %1"_s.arg(*id), false};
+    return {};
+}
+
+void showParentNotice(const QLineEdit &id, const QLineEdit &fullName, QLabel &label)
+{
+    const ParentNotice notice = parentNotice(id.text(), fullName.text());
+    QFont font = label.font();
+    font.setBold(notice.blocks);
+    label.setFont(font);
+    label.setText(notice.text);
+    label.setVisible(!notice.text.isEmpty());
+}
 
 } // namespace
 
@@ -34,7 +75,8 @@
     QWidget *area = formArea();
     // The cast is unchecked: the base's form area must already carry a QHBoxLayout here.
     auto *row = static_cast<QHBoxLayout *>(area->layout());
-    // With "0" readHead() refuses every row, until a parent id is put in.
+    // With "0" readHead() refuses every row, and the notice below says so, until a parent id is
+    // put in.
     Ed_IDUp_In = new QLineEdit(u"0"_s, area);
     Ed_IDUp_In->setObjectName(u"Ed_IDUp_In"_s);
     Ed_IDUp_In->setVisible(false);
@@ -45,6 +87,15 @@
     row->addWidget(new QLabel(parentCaption, area));
     row->addWidget(Ed_Detail_UpStuff);
     row->addWidget(Ed_IDUp_In);
+
+    auto *notice = new QLabel(area);
+    notice->setObjectName(u"Lab_ParentNotice"_s);
+    notice->setWordWrap(true);
+    row->addWidget(notice);
+    const auto refresh = [this, notice] { showParentNotice(*Ed_IDUp_In, *Ed_Detail_UpStuff, *notice); };
+    connect(Ed_IDUp_In, &QLineEdit::textChanged, notice, refresh);
+    connect(Ed_Detail_UpStuff, &QLineEdit::textChanged, notice, refresh);
+    refresh();
 }
 
 qint64 SheetParentImportForm::whole(const QString &combo)
@@ -68,10 +119,7 @@
     head.shakhes = whole(m_key.shakhesCombo);
     head.code = whole(m_key.codeCombo);
     head.name = text(m_key.nameCombo);
-    bool ok = false;
-    head.parent = Ed_IDUp_In->text().trimmed().toLongLong(&ok);
-    if (!ok)
-        head.parent = 0;
+    head.parent = parentId(Ed_IDUp_In->text()).value_or(0);
     // The head is filled even when the answer is false. A name of 3 characters passes; the codes
     // may be 0.
     return head.name.size() >= kShortestName && head.parent != 0;
